Changing the case of a selection cannot be undone properly. After upper-casing "ab, cd", one Undo brings back only the last letter and leaves "AB, Cd", unless the owner keeps the history. The owner is also told of a document change once for every letter.

Make a case change one edit. One Undo should restore the selected text completely, and the next should apply the change again, with the caret behind the affected letters. The owner should hear of one document change per case change, and of one per Undo call that replays something. A case change that alters no letter should stay silent.

ChangeCase walks over the selection, moves the caret to each letter that has to change and calls ReplaceCharAtCaret there. That primitive works on one character, so a selection with five letters to change becomes five separate edits as far as the history and the owner are concerned. The user gave one command, and everything downstream of this loop treats it as many.

The history is where this does damage. RecordUndoStep treats the steps as one run of connected edits, and it calls ResetUndo when undoIndex_ is above zero and the caret differs from expectedPosition_. A replacement does not move the caret, so the position expected after it is probably the position of the replaced letter itself. The next letter always stands further on, so its step fails the comparison and discards the step before it.

Take "ab, cd" with all six characters selected and UpperCaseSelection called. The loop changes offsets 0, 1, 4 and 5, and each new step throws away the previous one. At the end the history holds just the step for offset 5, so Undo gives "AB, Cd". The text looks almost untouched by the undo, and the other three letters can no longer be recovered. An owner that keeps its history avoids the reset, as the comment above the comparison says, but that is the special case.

The notices have the same cause. The replacing primitive tells the owner after each letter, so a long selection produces a long series of OnDocumentChanged calls for texts that are only partly converted. Nobody needs those intermediate states.

I considered relaxing the comparison in RecordUndoStep so that replacements at different positions count as connected. That would also join replacements that have nothing to do with each other, for example two case changes in distant lines, and one Undo would revert both. It would also still spend one step per letter, and the history is bounded by kUndoCapacity, so a large selection would lose its oldest letters again.

Instead I record the case change as what it amounts to: the old text removed and the new text inserted at the same place. The kinds kUndoTextDeleted and kUndoTextInserted already exist, so this needs no new kind of step and nothing new in the class. The order suits the history as well, because a run may delete and then insert. Both steps are recorded with the caret at the start of the range, so the second one is connected to the first.

For "ab, cd" the history then holds the deletion of "ab, cd" at 0 and the insertion of "AB, CD" at 0. Undo goes back through both and yields "ab, cd", and the next Undo goes forward and yields "AB, CD". The number of steps is two, whatever the length of the selection. The caret ends behind the text that was put back, at 6 in this example, whereas a replayed replacement leaves it on the letter.

The recorded range must not simply be the selection. SetSel allows an offset inside a CR LF, and a deletion that starts there leaves a lone CR behind, which becomes a blank. In "x\r\nab\r\n" a selection from 2 to 7 begins with the LF, so replaying its removal would damage the line end before "ab". I therefore narrow the range to the first and last letter that really change, here "ab" at 3. A range with a letter at both ends contains whole line ends only, and it also keeps the stored text small.

Narrowing settles the case with nothing to do. If the selection is empty, or all its letters already have the wanted case, start meets end. Then nothing is recorded and the owner hears nothing. That matches the present loop, which skips such characters.

One failure needs care. When RecordUndoStep runs out of memory it drops the history and leaves undoIndex_ at 0. If the insertion were recorded after a failed deletion, Undo would remove the converted text and have nothing to put in its place. So the second step is recorded only if undoIndex_ is above 0 after the first. The two strings are built before anything changes, and the converted characters are copied over the old ones in place, so the buffer itself needs no new memory and its length stays as it is.

Replaying a pair brings up the notices again. Between the two steps the range is missing from the text, and the primitives that do the replay would tell the owner at that moment. replaying_ already marks this phase, so Changed can stay silent while it is set, and Undo makes a single call when all steps have been applied. I let SettleSelection run before that call, so that the owner finds the caret and the anchor in their final place. The beep for an Undo with nothing to do stays.

Since replaying_ is shared by all buffers and will now mute notices as well as recording, it must not stay set by accident. Today it is set and cleared by two assignments in ApplyUndoStep, and an exception between them would leave it true. A small scope object that sets the flag and clears it in its destructor removes that risk.

Callers will see a few differences. An Undo over a long typing run reports one document change where it reported many, which fits an interface that speaks of changes to the text. A case change also counts as a deletion for the history, so it starts a new run if the current one already contains an insertion, even where its first letter happens to stand at the expected position. ReplaceCharAtCaret itself stays as it is; the tests call it directly, and it is still right for a single character.

Tests should cover "ab, cd" in both directions: upper case, Undo, Undo again, with the text and the caret checked each time. A selection that starts inside a CR LF should come back from Undo with its line ends intact. With a counting owner, a case change should report one document change, an Undo one more, and upper-casing text that is already upper case none. I would also check that the selection and the caret are the same after UpperCaseSelection as before it.

@@ -14,14 +14,33 @@
 #include <stdexcept>
 
 // A static member, so it is shared by all buffers. ApplyUndoStep sets it around its edits so that
-// the primitives it calls do not record the replay as new steps.
+// the primitives it calls neither record the replay as new steps nor tell the owner of a text that
+// is only partly replayed.
 bool TextEditBuffer::replaying_ = false;
 
 namespace {
 
 constexpr char kSentinel[] = "\r\n";
 
+// Holds a flag set for the length of a scope, also when the scope is left by an exception.
+class ScopedReplay {
+ public:
+  explicit ScopedReplay(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedReplay() { flag_ = false; }
+  ScopedReplay(const ScopedReplay&) = delete;
+  ScopedReplay& operator=(const ScopedReplay&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Characters that are not ASCII letters come back as they are.
+char ConvertCase(char c, bool upper) {
+  if (upper) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int CountLineFeeds(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -188,6 +207,8 @@
 }
 
 void TextEditBuffer::Changed() {
+  // Undo tells the owner once, when all steps have been replayed.
+  if (replaying_) return;
   if (owner_ != nullptr) owner_->OnDocumentChanged();
 }
 
@@ -474,17 +495,29 @@
 void TextEditBuffer::ChangeCase(bool upper) {
   int start = 0, end = 0;
   GetSel(start, end);
-  const int kept = caret;
-  for (int i = start; i < end; ++i) {
-    const char c = buffer_[static_cast<size_t>(i)];
-    const bool change = upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
-    if (!change) continue;
-    // The replacing primitive works at the caret, so the caret visits each letter and is put back
-    // after the loop.
-    caret = i;
-    ReplaceCharAtCaret(static_cast<char>(upper ? c - 'a' + 'A' : c - 'A' + 'a'));
-  }
-  caret = kept;
+  // Narrowed to the first and last letter that change. A selection may begin or end inside a
+  // CR LF, but a range with a letter at both ends holds whole line ends only, so replaying its
+  // removal leaves no half behind.
+  while (start < end && ConvertCase(At(start), upper) == At(start)) ++start;
+  while (end > start && ConvertCase(At(end - 1), upper) == At(end - 1)) --end;
+  if (start < end) {
+    const std::string before = buffer_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    std::string after = before;
+    for (char& c : after) c = ConvertCase(c, upper);
+    // Recorded as the old text deleted and the new text inserted at one place, so the whole change
+    // is undone together: "ab, cd" takes two steps and not one for each letter. The steps take
+    // their position from the caret, which is put back afterwards.
+    const int kept = caret;
+    caret = start;
+    RecordUndoStep(kUndoTextDeleted, 0, before);
+    // The index is 0 here if memory ran out and the history was dropped. An insertion alone would
+    // then let Undo remove the text without bringing the old one back.
+    if (undoIndex_ > 0) RecordUndoStep(kUndoTextInserted, 0, after);
+    // Letters replace letters, so length, line count and widest line stay valid.
+    std::copy(after.begin(), after.end(), buffer_.begin() + start);
+    caret = kept;
+    Changed();
+  }
   SettleSelection();
 }
 
@@ -607,7 +640,8 @@
   if (kind == kUndoCharDeleted && c == '\r') return;
   const bool deletion = kind == kUndoCharDeleted || kind == kUndoTextDeleted;
   // The history is one run of connected edits. Typing at 0, 1 and 2 leaves 3 expected; typing at 0
-  // next starts a new run, unless the owner keeps the history.
+  // next starts a new run, unless the owner keeps the history. ChangeCase records its two steps at
+  // one position, so that they stay connected.
   if (undoIndex_ > 0 && caret != expectedPosition_) {
     ResetUndo();
   } else if (deletion && std::any_of(undo_.begin(), undo_.end(), [](const TextUndoStep& step) {
@@ -658,7 +692,7 @@
 void TextEditBuffer::ApplyUndoStep(TextUndoStep& step, bool undo) {
   selected = false;
   caret = std::clamp(step.position, 0, length_);
-  replaying_ = true;
+  const ScopedReplay replay(replaying_);
   // A line break is stored as one character, CR if it was inserted and LF if it was deleted.
   // Either one brings back the whole pair.
   const auto insert_char = [this](char c) {
@@ -706,7 +740,6 @@
     default:
       break;
   }
-  replaying_ = false;
   NormalizeLineEnds(step.position - 1, step.position + length + 2);
   anchor = caret;
 }
@@ -730,7 +763,13 @@
       changed = true;
     }
   }
-  if (!changed && owner_ != nullptr) owner_->Beep();
   SettleSelection();
+  if (changed) {
+    // The steps were replayed silently; the owner hears of them once, with the text complete and
+    // the caret in its final place.
+    Changed();
+  } else if (owner_ != nullptr) {
+    owner_->Beep();
+  }
   return changed;
 }
